Several UTF-16 checks claim more about surrogates than they prove. The "by code unit" comparison uses two characters that code point order ranks the same way. The bounded copy is not tried with a pair as the first thing cut, or with the cut falling right behind a whole pair. Conversion to UTF-8 is not tried with a lone surrogate beside a valid pair. Utf16Prefix and Utf16IsWellFormed have no checks here. Please cover these cases, so that a helper that mishandles surrogates fails here and does not silently damage paths or logs. The helpers themselves stay unchanged.

The clearest fault is in the comparison test. It compares U+FF21 with U+3042, expects 1 and says "by code unit". Both characters are single units in UTF-16, so code unit order and code point order agree on them. A Utf16Compare that decoded pairs and compared code points would pass, although the header promises code unit order. The check does prove something else: read as signed 16-bit values, 0xFF21 is negative and 0x3042 is positive, so a signed comparison would give the wrong sign. I keep the check and let its comment say that.

The two orders differ only when a surrogate meets a unit from 0xE000 upwards. U+FF21 against U+1F600 is such a case. U+1F600 is the greater code point, but it is stored as 0xD83D 0xDE00, and 0xD83D is below 0xFF21. Code unit order therefore gives 1, while code point order would give -1. I check both directions. I also run the pair through Utf16CompareNoCaseAscii, because ascii_case.h folds only ASCII letters and compares everything else by unit, so its answer is 1 as well.

The copy test has a similar gap. Copying u"a\U0001F600" into four places returns 3, but that text ends with the pair, so nothing is cut there. An implementation that steps back whenever the last unit that fits is any surrogate, and not just a high one, could apply that rule only when it truncates and still pass this check. Copying u"\U0001F600b" with capacity 3 exposes it: two units fit, they are exactly the pair, and b is dropped. The right result is 2 with the pair intact, while the faulty rule would return 1.

The opposite edge is a pair that comes first and does not fit. With capacity 2 there is room for one unit and the terminator, so u"\U0001F600" must give 0 and leave an empty string. The order of these checks matters, because they share one buffer. After the existing check the buffer starts with a, so an empty result proves that the terminator was written. The capacity 3 check then has to write both halves of the pair and a terminator over different contents. The capacity 1 check that follows still finds a nonzero first unit to overwrite.

Utf16Prefix makes the same promise as the copy, but returns a view and has no terminator to reserve space for, so its limits differ by one. For u"ab\U0001F600c", a limit of 2 gives ab, a limit of 3 also gives ab because the third unit is the high half, and a limit of 4 gives ab and the whole pair. I add a limit beyond the end and a lone pair with limit 1, which must give an empty prefix. I convert each view to std::u16string before comparing, as the copy checks do with the buffer, so failure output keeps the same form.

The conversion checks at the end cover a high surrogate before z and a reversed pair. Neither puts a lone surrogate next to a valid pair. For 0xD83D followed by U+1F600, the first unit must become EF BF BD and the second must still open the pair, giving F0 9F 98 80. A converter that consumed two units on a failed match would lose the character. The mirrored text, a pair followed by a spare 0xDE00, catches a converter that forgets that the pair is already complete.

Utf16IsWellFormed is documented as telling whether text survives a round trip through UTF-8. I therefore test the answer together with the round trip: well-formed texts must come back equal, and ill-formed ones must come back different. U+FFFD belongs among the well-formed texts, because a literal replacement character is valid input and not a sign of damage. The trace prints the units with PrintToString, since the UTF-8 form of an ill-formed text would hide which surrogate it held.

I considered only correcting the "by code unit" comment, but that would leave the documented order unproven. The expectations follow from the header's descriptions and from the exact 1 and -1 that the comparison checks already use. No helper needs to change. The opening comment lists what the tests cover, so it has to name the prefix and the check for unpaired surrogates too.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for UTF-16 text: bounded length, two ways of comparing, a bounded copy, and
- * conversion to and from UTF-8. The conversion tests first take well-formed text through both
+ * Checks the helpers for UTF-16 text: bounded length, two ways of comparing, a bounded copy, a
+ * bounded prefix, the check for unpaired surrogates, and conversion to and from UTF-8. The
+ * conversion tests first take well-formed text through both
  * directions, then feed in broken sequences and lone surrogates, which must come out as U+FFFD
  * instead of stopping the conversion.
  */
@@ -21,7 +22,11 @@
 
     EXPECT_EQ(plat::Utf16Compare(u"abc", u"abd"), -1);
     EXPECT_EQ(plat::Utf16Compare(u"abc", u"ab"), 1);
-    EXPECT_EQ(plat::Utf16Compare(u"\uFF21", u"\u3042"), 1);  // by code unit
+    EXPECT_EQ(plat::Utf16Compare(u"\uFF21", u"\u3042"), 1);  // units compare as unsigned
+    // By code unit: U+1F600 is the greater code point, but its first unit, 0xD83D, is below 0xFF21.
+    EXPECT_EQ(plat::Utf16Compare(u"\uFF21", u"\U0001F600"), 1);
+    EXPECT_EQ(plat::Utf16Compare(u"\U0001F600", u"\uFF21"), -1);
+    EXPECT_EQ(plat::Utf16CompareNoCaseAscii(u"\uFF21", u"\U0001F600"), 1);
     EXPECT_EQ(plat::Utf16Compare(u"Abc", u"abc"), -1);
 
     EXPECT_EQ(plat::Utf16CompareNoCaseAscii(u"Vllib32", u"VLLIB32"), 0);
@@ -41,6 +46,11 @@
     EXPECT_EQ(std::u16string(buffer), u"ab");
     EXPECT_EQ(plat::Utf16CopyBounded(buffer, 4, u"a\U0001F600"), 3u);
     EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+    EXPECT_EQ(plat::Utf16CopyBounded(buffer, 2, u"\U0001F600"), 0u);  // room for half the pair only
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // The cut falls right behind the pair, which stays whole.
+    EXPECT_EQ(plat::Utf16CopyBounded(buffer, 3, u"\U0001F600b"), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"\U0001F600");
     EXPECT_EQ(plat::Utf16CopyBounded(buffer, 1, u"abc"), 0u);
     EXPECT_EQ(buffer[0], 0);
     // A mark is put back so that a copy with capacity 0 can be seen to write nothing, not even a
@@ -48,6 +58,15 @@
     buffer[0] = u'x';
     EXPECT_EQ(plat::Utf16CopyBounded(buffer, 0, u"abc"), 0u);
     EXPECT_EQ(buffer[0], u'x');
+}
+
+TEST(Utf16String, PrefixNeverSplitsAPair) {
+    const std::u16string text = u"ab\U0001F600c";
+    EXPECT_EQ(std::u16string(plat::Utf16Prefix(text, 2)), u"ab");
+    EXPECT_EQ(std::u16string(plat::Utf16Prefix(text, 3)), u"ab");  // the third unit is half a pair
+    EXPECT_EQ(std::u16string(plat::Utf16Prefix(text, 4)), u"ab\U0001F600");
+    EXPECT_EQ(std::u16string(plat::Utf16Prefix(text, 100)), text);
+    EXPECT_EQ(std::u16string(plat::Utf16Prefix(u"\U0001F600", 1)), u"");
 }
 
 TEST(Utf16String, ConvertsWellFormedTextBothWays) {
@@ -79,6 +98,26 @@
     // The hex escape ends at z, which is no hex digit. The bytes EF BF BD are U+FFFD in UTF-8.
     EXPECT_EQ(plat::Utf16ToUtf8(u"a\xD800z"), "a\xef\xbf\xbdz");    // lone high surrogate
     EXPECT_EQ(plat::Utf16ToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");  // reversed pair
+    // A lone surrogate is replaced by itself; the whole pair beside it survives.
+    EXPECT_EQ(plat::Utf16ToUtf8(u"\xD83D\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(plat::Utf16ToUtf8(u"\U0001F600\xDE00"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(Utf16String, WellFormedTextIsWhatSurvivesTheRoundTrip) {
+    // U+FFFD itself is an ordinary character, not a sign of broken text.
+    const std::u16string wellFormed[] = {u"", u"abc", u"\uFFFD", u"\U0001F600\U0001F600"};
+    for (const auto& text : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(plat::Utf16IsWellFormed(text));
+        EXPECT_EQ(plat::Utf8ToUtf16(plat::Utf16ToUtf8(text)), text);
+    }
+    const std::u16string illFormed[] = {u"a\xD800", u"\xDC00z", u"\xDC00\xD800",
+                                        u"\xD83D\U0001F600", u"\U0001F600\xDE00"};
+    for (const auto& text : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(plat::Utf16IsWellFormed(text));
+        EXPECT_NE(plat::Utf8ToUtf16(plat::Utf16ToUtf8(text)), text);
+    }
 }
 
 }  // namespace utf16_string_test
